Version lookup only works for 64-bit modules. A 32-bit little-endian ELF module is turned away before its section table is read, so `find_version_block` reports no version block even when the file carries a well-formed one in its resource section. A program that asks for the version of such a module is told there is none, which is wrong. Please make the version block of 32-bit little-endian modules available in the same way. Results for 64-bit modules should stay as they are, and truncated or inconsistent 32-bit files should still yield no block.

The cause is the first check in `elf_section`. It requires `file[4]` to be 2, which is the ELF class byte for 64-bit files, and returns `std::nullopt` for any other value. A 32-bit module has 1 in that byte, so the function gives up before it looks at a section header. `find_version_block` needs that section, so the caller in `version.cpp` receives an empty optional, exactly as it does for a module without a version block.

Nothing about the version block itself justifies that refusal. The block is made of 16-bit words with offsets counted from its own start, and neither depends on the pointer size of the module around it. What differs between the two ELF classes is only the container: the positions of a few header fields, the width of offset and size fields, and the sizes of the file header and of a section header. The fix therefore belongs in `elf_section`, and the lookup inside the block can stay untouched.

Simply accepting class 1 in the existing check would not work, because the lines after it use 64-bit positions. The section table offset is read as 8 bytes at 0x28, but in a 32-bit file it is 4 bytes at 0x20. Position 0x28 there holds the header size, followed by the program header entry size and count and the section entry size. Combined into one 64-bit number, these give an absurd table position, and the range test would reject the file anyway.

I considered a second function for 32-bit files. It would repeat the range checks and the name comparison, and those are the delicate part of this code: two copies could drift apart. I also considered a conditional at each read, but the class would then be tested about nine times in one function. A small table of positions per class is easier to compare with the ELF specification and leaves a single algorithm.

So I describe a class with a struct `ElfLayout` and define two constants, `kElf32` and `kElf64`. The 64-bit constant holds the numbers the code uses today: 64 bytes for the file header and for a section header, 8-byte offsets, the table offset at 0x28, the three 16-bit fields at 0x3A, 0x3C and 0x3E, and the section's offset and size at 0x18 and 0x20. The 32-bit constant has 52 and 40 bytes, 4-byte offsets, the table offset at 0x20, the 16-bit fields at 0x2E, 0x30 and 0x32, and the section's offset and size at 0x10 and 0x14.

A helper, `elf_layout`, chooses between them. It first makes sure there are at least 6 bytes, so that the magic, the class and the byte order can be read safely. It then picks the layout from `file[4]` and compares the file size with that layout's header size. The order matters, since the required minimum is 64 bytes for one class and 52 for the other. It returns a null pointer for an unknown class, for big-endian data and for a file that is too short, and `elf_section` turns that into `std::nullopt`. Big-endian files are refused today and remain so, because `read_le` and `word` both assume little-endian data.

The test on the entry size needs the same care. Today `entry < 64` does two jobs: it guarantees that the fields of a section header lie within one entry, and it prevents a division by zero in the expression that follows. With a 32-bit file the normal entry size is 40, so a fixed 64 would refuse every ordinary module of that class. Comparing with the layout's `section_header` keeps both guarantees, since 40 is still above zero and the last 32-bit field read, the size at 0x14, ends at byte 24. The comment that speaks of the test for 64 has to change with it.

Take a 32-bit file of 1224 bytes whose section table starts at 1024 and has 5 entries of 40 bytes. Under the present lines `file[4]` is 1, so the result is `std::nullopt` at the first check. Under the new lines the table offset reads as 1024, the remaining 200 bytes divided by 40 give 5, and a count of 5 passes. If the file loses its last byte, 199 divided by 40 gives 4, the count of 5 is too large, and the file is refused before any section header is read.

For a 64-bit file nothing moves. With a table at 4096 and 6 entries of 64 bytes, both versions read the same fields at the same positions with the same widths and apply the same comparisons. A 64-bit file shorter than 64 bytes is still refused, now by the size comparison in `elf_layout`. The range checks on the name table and on the found section also keep their form. Values from 4-byte fields are held in `uint64_t` as before, so the sums in the section walk have even more room for 32-bit files.

The width of the offset and size reads deserves attention. If the section offset at 0x10 were read with 8 bytes in a 32-bit file, the size at 0x14 would land in the upper half of the number, and nearly any non-empty section would appear to lie outside the file. That is why the width is part of the layout and is used for all five of these reads. The name field at the start of a section header is 4 bytes in both classes, so its read stays as it is.

The only difference callers should notice is that a 32-bit module with a valid block now yields it. The signature of `find_version_block` does not change, and its declared contract, nullopt when the file carries no block or the block does not fit, describes the new behaviour better than the old one. The comment at the top of the file and the one above `elf_section` should both mention the two classes, because the latter now promises 64-bit only.

A test should build a minimal 32-bit image with a name table and a `.rsrc` section, and expect the same block that an equivalent 64-bit image gives. It should also cover a table cut short by one byte, an entry size of 39, a 32-bit file of 51 bytes, a class byte of 3, and a 32-bit file marked big-endian, each of which should yield nullopt. A 64-bit image with an entry size of 40 is worth adding as well, because it must still be refused: the smaller minimum applies to the 32-bit class alone.

@@ -1,5 +1,6 @@
 /*
- * Finds the version block in a module file and looks up values inside it. The file is read as ELF:
+ * Finds the version block in a module file and looks up values inside it. The file is read as
+ * little-endian ELF, whose class, 32-bit or 64-bit, decides where the header fields lie:
  * its section table leads to the resource section, whose first word gives the block's length. A
  * lookup then walks nested blocks from the root, one path key per level, checking each header
  * against the end of its parent. Offsets count from the start of the block, which is what keeps
@@ -15,10 +16,41 @@
 
 constexpr std::string_view kResourceSection = ".rsrc";
 
+// Where one ELF class keeps the header fields that are read here, and how large its headers are.
+struct ElfLayout {
+  size_t file_header;     // bytes in the file header
+  size_t section_header;  // bytes in one section header
+  size_t width;           // bytes in a field that holds a file offset or a section size
+  // Positions in the file header.
+  size_t table_at;  // offset of the section table
+  size_t entry_at;  // bytes from one table entry to the next
+  size_t count_at;  // number of table entries
+  size_t names_at;  // index of the section that holds the names
+  // Positions in a section header.
+  size_t offset_at;
+  size_t size_at;
+};
+
+constexpr ElfLayout kElf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout kElf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
 uint64_t read_le(const std::string& bytes, size_t at, size_t width) {
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The layout that fits a little-endian ELF file; null when the bytes are anything else or end
+// inside the file header.
+const ElfLayout* elf_layout(const std::string& file) {
+  // Six bytes hold the magic, the class and the byte order. How long the whole header has to be is
+  // known only after the class.
+  if (file.size() < 6 || file.compare(0, 4, "\x7F" "ELF") != 0 || file[5] != 1) return nullptr;
+  const ElfLayout* layout = nullptr;
+  if (file[4] == 1) layout = &kElf32;
+  if (file[4] == 2) layout = &kElf64;
+  if (!layout || file.size() < layout->file_header) return nullptr;
+  return layout;
 }
 
 uint16_t word(const uint8_t* block, size_t at) { return uint16_t(block[at] | block[at + 1] << 8); }
@@ -26,19 +58,24 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
 
-// The bytes of the named section of a 64-bit little-endian ELF file; nullopt when there is none.
+// The bytes of the named section of a little-endian ELF file, 32-bit or 64-bit; nullopt when there
+// is none.
 std::optional<std::string> elf_section(const std::string& file, std::string_view name) {
-  if (file.size() < 64 || file.compare(0, 4, "\x7F" "ELF") != 0 || file[4] != 2 || file[5] != 1) return std::nullopt;
-  const uint64_t table = read_le(file, 0x28, 8);
-  const uint64_t entry = read_le(file, 0x3A, 2);
-  const uint64_t count = read_le(file, 0x3C, 2);
-  const uint64_t names = read_le(file, 0x3E, 2);
-  // Dividing the remaining bytes avoids an overflow in count times entry; the test for 64 comes
-  // first and rules out a division by zero. After this every header lies inside the file.
-  if (entry < 64 || names >= count || table > file.size() || count > (file.size() - table) / entry) return std::nullopt;
+  const ElfLayout* layout = elf_layout(file);
+  if (!layout) return std::nullopt;
+  const uint64_t table = read_le(file, layout->table_at, layout->width);
+  const uint64_t entry = read_le(file, layout->entry_at, 2);
+  const uint64_t count = read_le(file, layout->count_at, 2);
+  const uint64_t names = read_le(file, layout->names_at, 2);
+  // Dividing the remaining bytes avoids an overflow in count times entry; the test of the entry
+  // size comes first and rules out a division by zero. After this every header lies inside the
+  // file.
+  if (entry < layout->section_header || names >= count || table > file.size() ||
+      count > (file.size() - table) / entry)
+    return std::nullopt;
   auto header = [&](uint64_t index) { return table + index * entry; };
-  const uint64_t names_offset = read_le(file, header(names) + 0x18, 8);
-  const uint64_t names_size = read_le(file, header(names) + 0x20, 8);
+  const uint64_t names_offset = read_le(file, header(names) + layout->offset_at, layout->width);
+  const uint64_t names_size = read_le(file, header(names) + layout->size_at, layout->width);
   if (names_offset > file.size() || names_size > file.size() - names_offset) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t name_at = read_le(file, header(i), 4);
@@ -49,8 +86,8 @@
     // taken.
     if (file.compare(names_offset + name_at, name.size(), name) != 0 || file[names_offset + name_at + name.size()] != 0)
       continue;
-    const uint64_t offset = read_le(file, header(i) + 0x18, 8);
-    const uint64_t size = read_le(file, header(i) + 0x20, 8);
+    const uint64_t offset = read_le(file, header(i) + layout->offset_at, layout->width);
+    const uint64_t size = read_le(file, header(i) + layout->size_at, layout->width);
     if (offset > file.size() || size > file.size() - offset) return std::nullopt;
     return file.substr(offset, size);
   }
